Make commits on the in-memory disk cheaper. Today each successful commit builds a new string from the store's name, even for a store that already exists, and locks the mutex a second time even when no commit handler is set. A refused `acquire` can also build a string it does not need, and answering held turn commits throws away the list's buffer each time. Simulations and fuzz runs commit constantly, so this adds up. For commits made one at a time, results, order, handler calls and the point where the process dies must stay the same.

`commit` is the function that nearly everything on this disk goes through. Session memory commits through it, and the stored-settings fuzz test calls it directly, so its fixed cost is paid very often, and often for a change that is itself tiny. That makes the work around the change worth looking at.

The first cost is the lookup. `change(stores_[std::string(store)])` converts the `std::string_view` into a `std::string` before the map is searched, because `operator[]` takes the key type. The conversion is needed only when the store does not exist yet. `stores_` is declared with `std::less<>`, so it can already be searched with a `std::string_view` directly. The temporary string is therefore pure overhead from the second write to a store onwards.

The second cost is locking. After the first locked block, `commit` calls the handler if there is one and then always takes `mutex_` again, so that `dieIf` can check for an after-write death. The mutex has to be released only so that the handler can call back into the disk. Without a handler, nothing on this thread happens between the two locked sections, so the check can run while the first lock is still held. With a handler, the second lock matters only if a kill point was set when the write was made.

For the lookup I want a small file-local function that calls `lower_bound` with the view, returns the store if the key matches, and otherwise uses `try_emplace` with the position it has just found. A `find` followed by `operator[]` would also avoid the string for known stores, but it would search twice on a first write. The function does not change when a store comes into existence: it is still created before `change` runs, so a `change` that throws on a first write still leaves an empty store behind, as `operator[]` does.

For the handler case, I remember under the first lock whether a kill point is set, and lock again afterwards only if it is. It would be tempting to decide under the first lock that this commit must die and then throw without looking again. That would change behaviour, because a handler may call `forgetKillPoint`, and today this prevents the death. Keeping the later `dieIf` call preserves that. The opposite case is harmless: a kill point that the handler sets itself counts from the next commit, with 1 as the lowest count, so it is not meant for the commit that is just finishing.

Take a commit to a store whose name has 40 characters, with the store already written, no handler and no kill point. Under the present lines it builds a 40-character string, which typically means a heap allocation, and locks the mutex twice. Under the new lines it builds no string and locks once. For a short name such as "home", common standard libraries keep the characters inside the string object, so the gain there is mainly the second lock. In both cases the commit returns true and `commitCount_` rises by one.

Now take `killAt(FakeKillPoint::AfterWrite, 1)` followed by one commit. The countdown goes from 1 to 0, the change is applied and counted, and `ProcessKilled` is thrown. Without a handler this now happens under the first lock, and the lock guard releases the mutex during unwinding. With a handler, the handler still runs first, and the throw follows under the second lock. The caller sees the same exception and the same stored contents either way.

Threads that commit concurrently can see a difference, though I consider it acceptable. Today, without a handler, another thread can get in between the write and the after-write check and move the countdown past zero, so the intended death is missed. Holding the lock closes that window. With a handler, a commit that starts without a kill point no longer picks up one that another thread sets and counts down in the meantime. Both cases bring the behaviour closer to the documented one, in which the process dies at the chosen commit.

I leave the copy of the handler alone. It lets `setCommitHandler` run concurrently with a call, and sharing one handler object instead would alter handlers that carry mutable state, since each commit currently calls a fresh copy. An empty `commitHandler_` now skips both the copy and the call, which matters for the simulation trace, because it clears its handler with `nullptr`.

`answerHeldTurnCommits` swaps the held list into a local vector, which takes the buffer along and frees it on return. The next turn then grows the list from nothing again. I clear the local vector after the loop, still without the lock because destroying the functions may run arbitrary code, and then hand its buffer back if it is the larger one. Anything held in the meantime moves into that buffer in order. It always fits, because its size cannot exceed the smaller capacity. With three commits answered per turn, the buffer that took them serves the next three as well. If a held commit throws, unwinding destroys the local vector as it does now and the buffer is simply lost. An empty list returns at once.

`acquire` has a smaller version of the lookup problem. `owned_.emplace(store)` may build a set node, including the string, before it finds out that the name is taken. Searching first with `lower_bound` lets a refusal return false without that, and a successful call inserts at the position already found. `InMemoryUserDefaults` tests this result, so true and false must keep their meaning.

Tests should pin down behaviour rather than allocations. The useful cases are an after-write death with and without a handler, a handler that calls `forgetKillPoint` before such a death, and a second commit to the same store that sees the first one's contents. For held commits, a test should hold a new commit from within an answered one, check that `heldTurnCommitCount` is 1 afterwards, and check that the next answer runs it. A second `acquire` of the same name must still return false, and must succeed again after `release`.

@@ -2,16 +2,34 @@
  * Holds in-memory stores behind one mutex, with switches for failing or full commits, a kill point
  * that throws `ProcessKilled` at a chosen commit, and a queue of held turn commits. `commit` is
  * the main path: under the lock it checks the dead, failing and full flags, counts down the kill
- * point, may die before the write, applies the change and counts it. It then calls the handler
- * outside the lock and may die after the write. While the process is dead, commits report success
- * but change nothing.
+ * point, may die before the write, applies the change and counts it. It then calls the handler, if
+ * there is one, outside the lock and may die after the write. The lock is taken a second time only
+ * when a handler was called and a kill point was set. While the process is dead, commits report
+ * success but change nothing.
  */
 #include "XelPushClient/Testing/FakeDisk.h"
 
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
 namespace xel {
+
+namespace {
+
+using Stores = std::map<std::string, FakeDisk::Store, std::less<>>;
+
+// The store of that name, created empty on its first write. Only then is the name copied into a
+// string; every later write finds the store by the view alone.
+FakeDisk::Store& storeToWrite(Stores& stores, std::string_view name) {
+    const auto at = stores.lower_bound(name);
+    if (at != stores.end() && at->first == name) {
+        return at->second;
+    }
+    return stores.try_emplace(at, std::string(name))->second;
+}
+
+}  // namespace
 
 void FakeDisk::setFailingCommits(bool isFailing) {
     const std::lock_guard lock(mutex_);
@@ -42,6 +60,9 @@
     std::vector<std::function<void()>> commits;
     {
         const std::lock_guard lock(mutex_);
+        if (heldTurnCommits_.empty()) {
+            return;
+        }
         // What a held commit holds back again goes into the new, empty list and is not run in this
         // call.
         commits.swap(heldTurnCommits_);
@@ -49,6 +70,16 @@
     // Without the lock: what is answered may commit again.
     for (const auto& commit : commits) {
         commit();
+    }
+    // What the answered commits hold is destroyed without the lock, too.
+    commits.clear();
+    const std::lock_guard lock(mutex_);
+    // The larger buffer is kept for the next turns. What was held in the meantime moves into it in
+    // order, and always fits.
+    if (heldTurnCommits_.capacity() < commits.capacity()) {
+        commits.insert(commits.end(), std::make_move_iterator(heldTurnCommits_.begin()),
+                       std::make_move_iterator(heldTurnCommits_.end()));
+        commits.swap(heldTurnCommits_);
     }
 }
 
@@ -67,6 +98,7 @@
     // The handler is copied under the lock, so a concurrent `setCommitHandler` does not race the
     // call.
     CommitHandler handler;
+    bool isKillPointSet = false;
     {
         const std::lock_guard lock(mutex_);
         if (isProcessDead_) {
@@ -84,19 +116,26 @@
             --killPoint_->writesLeft;
         }
         dieIf(FakeKillPoint::BeforeWrite, store);
-        // `operator[]` creates the store on its first write.
-        change(stores_[std::string(store)]);
+        change(storeToWrite(stores_, store));
         ++commitCount_;
+        // An after-write death happens with the change already stored and counted, but the caller
+        // never gets true.
+        if (!commitHandler_) {
+            // Nothing is called between the write and such a death, so one lock serves for both.
+            dieIf(FakeKillPoint::AfterWrite, store);
+            return true;
+        }
         handler = commitHandler_;
+        isKillPointSet = killPoint_.has_value();
     }
     // The handler runs without the lock, so it may call back into the disk without deadlocking.
-    if (handler) {
-        handler(store, what);
-    }
-    const std::lock_guard lock(mutex_);
-    // An after-write death happens with the change already stored and counted, but the caller
-    // never gets true.
-    dieIf(FakeKillPoint::AfterWrite, store);
+    handler(store, what);
+    if (isKillPointSet) {
+        // Checked only now, because the handler may have called `forgetKillPoint`. A kill point
+        // that the handler sets itself counts from the next commit, so it needs no check here.
+        const std::lock_guard lock(mutex_);
+        dieIf(FakeKillPoint::AfterWrite, store);
+    }
     return true;
 }
 
@@ -168,8 +207,13 @@
 
 bool FakeDisk::acquire(std::string_view store) {
     const std::lock_guard lock(mutex_);
-    // `second` is false when the store already has an owner.
-    return owned_.emplace(store).second;
+    // Searched by the view first, so that a refusal does not copy the name.
+    const auto at = owned_.lower_bound(store);
+    if (at != owned_.end() && *at == store) {
+        return false;
+    }
+    owned_.emplace_hint(at, store);
+    return true;
 }
 
 void FakeDisk::release(std::string_view store) {
